The pager tests can pass with a broken back or go button. backAndGo clicks the button and then calls the slot behind it directly, and checks the first emission alone, so a button connected to nothing goes unnoticed. The gap test covers one page in the middle of a run and not the layouts at either end.

Please have the tests prove the button and the slot separately, with exactly one signal per step. They should also check rows, selection and button states on every page of a 20-page run, set from code and reached by the buttons, and cover gap clicks in all three layouts and a growing page count.

The weakest spot is backAndGo. It calls button->click() and straight afterwards invokes goClicked or backClicked by name. Both routes feed the same QSignalSpy, and the positive branch only asks for spy.count() >= 1 and a correct first emission. The test therefore cannot tell which of the two routes produced the signal it looks at.

Take the row that goes from 7 with an expected page of 8. In a working pager the click should emit 8 and the direct slot call then emits 9, so the spy holds two emissions and the first is 8. If the go button were not connected at all, the click would do nothing, the slot call would emit 8, and the same assertions would hold. The last comparison, selectedPage against currentPage, is satisfied in both situations as well.

With the routes separated, the same start gives two independent runs. The slot run from 7 must produce one emission carrying 8 and leave the pager on 8. The button run must do exactly the same by itself, and an unconnected button leaves the spy at 0 where 1 is required. The test then fails at the count, which points straight at the fault.

The edge rows benefit from the same separation. Back from 1 and go from 9 both expect no signal, but for different reasons on each route: a disabled button ignores click(), while the slot has to refuse by itself. Today one row checks both together, so a failure does not say which guard is missing. I keep all four starting points and run each of them through each route, which makes eight rows.

There is also a smaller hole in the direct call. QMetaObject::invokeMethod returns false when it finds no slot of that name, and that result is dropped today. In an edge row that expects silence, a misspelt or renamed slot would simply look like a slot that correctly does nothing. Wrapping the call in QVERIFY closes that.

I could have kept the combined sequence and compared the spy with two expected emissions. That would catch an unconnected button from 7, but from 2 the second step lands on the edge at page 1, so the expected list would differ from row to row and need explaining. One route per row with a count of exactly 1 is simpler to read, and multi-step movement deserves its own test anyway.

That test walks a 20-page run with the go button from page 1 to page 20 and then returns with the back button. At each stop it expects one signal with the new page number. At both ends it clicks once more and expects silence. The walk also exercises repeated moves, which the second emission in backAndGo only brushed against without checking its value.

A walk is only worth having if each stop is examined properly. Writing out twenty expected vectors would be noisy, and it would mean fixing by hand the exact page at which one layout gives way to the next. So I want a helper, pagerProblem, that checks the relations any correct stop must satisfy: the page count and current page are right, exactly the current page is selected, back is enabled only above page 1, and go is enabled only below the last page.

For the rows it demands that they begin with page 1, end with the last page, and run consecutively unless a single gap row stands in between. For the layout 1, 0, 9, 10, 11, 0, 20 it accepts 9 after the first gap, requires 10 and 11 to follow directly, and accepts 20 after the second gap. For a faulty 1, 2, 4, 5, 0, 20 on page 4 it returns a text saying that a row is out of order after page 2. After a gap it accepts any later page, because I do not want to pin more about the gaps than the exact vectors elsewhere already do.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns from the helper alone, and the calling loop would carry on. Comparing the returned text with QString() stops the test function at the first bad stop, and the message names the page concerned.

The same helper serves a second loop that sets each of the 20 pages through setCurrentPage. The header promises that this function does not emit selectPageNumber, so the loop ends by requiring an empty spy. That covers the route from code separately from the one through the buttons, since the two need not share all of their work.

The gap test currently sets page 10 and clicks rows 1 and 5, which are the two gaps of the middle layout. The layouts at the ends have a single gap each, at row 5 on page 1 and at row 1 on page 20. I turn the test into a table of three starts with their full expected layouts, and take the rows to click from the zeros in those vectors. The checks after the clicks stay as strict as before: no signal, the same current page, the same rows.

Two neighbouring tests gain a little from this as well. After the click on page 16, the signal value is read without first checking that there is just one, so I add the count and a full check of that stop. newCountStartsAtPageOne lowers the count from 20 to 10 and then goes to 0, but never raises it. Going from page 7 of 10 up to 20 pages must also land on page 1, which the header states for setTotalPageCount, and going from 0 to 3 must bring the rows back.

I deliberately leave some behaviour out. Whether clicking the page that is already current emits anything, or what setCurrentPage does with a number outside the range, is not settled by the header or by these tests, so asserting either would be a guess. For the 3-page case I compare only rows and selection, because the enabled state of the buttons matters where the count is large enough for them to be shown. The pager itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The pager widget: its buttons for a page count, clicks on pages and gaps,
-// back and go.
+// back and go, and a stop on every page of a long run.
 #include "delegates/pageselecttabbar.h"
 
 #include "app/records.h"
@@ -51,6 +51,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Compares the bar with what it has to show on page current of total, for a count large enough to
+// have the back and go buttons. Returns a description of the first difference, or an empty string
+// when there is none, so a loop can compare the result against QString() at every stop.
+QString pagerProblem(const pageselecttabbar &bar, int total, int current)
+{
+    if (bar.totalPageCount() != total || bar.currentPage() != current)
+        return QStringLiteral("on page %1 of %2").arg(bar.currentPage()).arg(bar.totalPageCount());
+    if (selectedPage(bar) != current)
+        return QStringLiteral("page %1: selected is %2").arg(current).arg(selectedPage(bar));
+    if (bar.backButton()->isEnabled() != (current > 1))
+        return QStringLiteral("page %1: wrong state of the back button").arg(current);
+    if (bar.goButton()->isEnabled() != (current < total))
+        return QStringLiteral("page %1: wrong state of the go button").arg(current);
+
+    // The rows run from page 1 to the last page. Each page follows directly on the one before it,
+    // unless a single gap row stands between them.
+    int previous = 0;
+    bool afterGap = false;
+    for (int page : shownPages(bar)) {
+        const bool inOrder = page == 0 ? (previous > 0 && !afterGap)
+                                       : (afterGap ? page > previous : page == previous + 1);
+        if (!inOrder)
+            return QStringLiteral("page %1: row out of order after page %2")
+                .arg(current)
+                .arg(previous);
+        afterGap = page == 0;
+        if (!afterGap)
+            previous = page;
+    }
+    if (afterGap || previous != total)
+        return QStringLiteral("page %1: the rows do not end with the last page").arg(current);
+    return QString();
+}
+
 } // namespace
 
 class TestPager : public QObject
@@ -62,9 +96,12 @@
     void cleanup();
     void fewPagesHaveNoArrows();
     void clickingAPageMovesThere();
+    void clickingAGapChangesNothing_data();
     void clickingAGapChangesNothing();
     void backAndGo_data();
     void backAndGo();
+    void everyPageIsShownInOrder();
+    void buttonsWalkTheWholeRun();
     void newCountStartsAtPageOne();
     void render();
 
@@ -131,45 +168,66 @@
     // In that mirrored layout row 2 holds page 16. Selecting it gives the middle layout of first
     // page, gap, neighbours 15 to 17, gap and last page.
     clickRow(*bar, 2); // page 16: the middle layout
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toInt(), 16);
+    QCOMPARE(pagerProblem(*bar, 20, 16), QString());
     QCOMPARE(shownPages(*bar), (QVector<int> {1, 0, 15, 16, 17, 0, 20}));
 }
 
+void TestPager::clickingAGapChangesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QVector<int>>("layout");
+    // The three layouts of a long run: a gap on the right, on both sides and on the left.
+    QTest::newRow("first page") << 1 << QVector<int> {1, 2, 3, 4, 5, 0, 20};
+    QTest::newRow("middle page") << 10 << QVector<int> {1, 0, 9, 10, 11, 0, 20};
+    QTest::newRow("last page") << 20 << QVector<int> {1, 0, 16, 17, 18, 19, 20};
+}
+
 void TestPager::clickingAGapChangesNothing()
 {
-    QSignalSpy spy(bar, &pageselecttabbar::selectPageNumber);
-    bar->setTotalPageCount(20);
-    bar->setCurrentPage(10);
+    QFETCH(int, start);
+    QFETCH(QVector<int>, layout);
+    QSignalSpy spy(bar, &pageselecttabbar::selectPageNumber);
+    bar->setTotalPageCount(20);
+    bar->setCurrentPage(start);
     // The spy is still empty here, so setting the page from code does not emit selectPageNumber.
     QCOMPARE(spy.count(), 0);
-    const QVector<int> before = shownPages(*bar);
-    QCOMPARE(before, (QVector<int> {1, 0, 9, 10, 11, 0, 20}));
-    // Rows 1 and 5 are the two gaps of the middle layout. Clicking them must not emit, move the
-    // page or rebuild the rows.
-    clickRow(*bar, 1);
-    clickRow(*bar, 5);
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(bar->currentPage(), 10);
-    QCOMPARE(shownPages(*bar), before);
+    QCOMPARE(shownPages(*bar), layout);
+    // The zeros of the expected layout are its gap rows. Clicking them must not emit, move the
+    // page or change the rows.
+    for (int row = 0; row < layout.size(); ++row) {
+        if (layout.at(row) == 0)
+            clickRow(*bar, row);
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bar->currentPage(), start);
+    QCOMPARE(shownPages(*bar), layout);
 }
 
 void TestPager::backAndGo_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("useGo");
+    QTest::addColumn<bool>("viaSlot"); // false: a click on the button
     QTest::addColumn<int>("expected"); // 0: no signal
-    // The first and last rows are the edge cases: back from page 1 and go from page 9, the last of
-    // 9, each expect no signal.
-    QTest::newRow("back from 1") << 1 << false << 0;
-    QTest::newRow("back from 2") << 2 << false << 1;
-    QTest::newRow("go from 7") << 7 << true << 8;
-    QTest::newRow("go from 9") << 9 << true << 0;
+    // The first and last pairs are the edge cases: back from page 1 and go from page 9, the last
+    // of 9, each expect no signal.
+    QTest::newRow("back button from 1") << 1 << false << false << 0;
+    QTest::newRow("back slot from 1") << 1 << false << true << 0;
+    QTest::newRow("back button from 2") << 2 << false << false << 1;
+    QTest::newRow("back slot from 2") << 2 << false << true << 1;
+    QTest::newRow("go button from 7") << 7 << true << false << 8;
+    QTest::newRow("go slot from 7") << 7 << true << true << 8;
+    QTest::newRow("go button from 9") << 9 << true << false << 0;
+    QTest::newRow("go slot from 9") << 9 << true << true << 0;
 }
 
 void TestPager::backAndGo()
 {
     QFETCH(int, start);
     QFETCH(bool, useGo);
+    QFETCH(bool, viaSlot);
     QFETCH(int, expected);
     // Nine pages are enough for the back and go buttons to be shown, unlike the 3 pages in
     // fewPagesHaveNoArrows.
@@ -179,19 +237,56 @@
     QCOMPARE(bar->backButton()->isEnabled(), start > 1);
     QCOMPARE(bar->goButton()->isEnabled(), start < 9);
     QSignalSpy spy(bar, &pageselecttabbar::selectPageNumber);
-    QPushButton *button = useGo ? bar->goButton() : bar->backButton();
-    button->click(); // a disabled button ignores it, like the user's click
-    QMetaObject::invokeMethod(bar, useGo ? "goClicked" : "backClicked"); // and the slot itself
+    // Only one route runs per row, so a working slot cannot hide a button that is not connected.
+    if (viaSlot) {
+        QVERIFY(QMetaObject::invokeMethod(bar, useGo ? "goClicked" : "backClicked"));
+    } else {
+        QPushButton *button = useGo ? bar->goButton() : bar->backButton();
+        button->click(); // a disabled button ignores it, like the user's click
+    }
     if (expected == 0) {
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(bar->currentPage(), start);
+        QCOMPARE(pagerProblem(*bar, 9, start), QString());
     } else {
-        // The direct slot call may emit again after the button click has already moved the page,
-        // so only the first emission is checked.
-        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toInt(), expected);
-        QCOMPARE(selectedPage(*bar), bar->currentPage());
-    }
+        QCOMPARE(pagerProblem(*bar, 9, expected), QString());
+    }
+}
+
+// Every page of a run with gaps, set from code and so without a signal.
+void TestPager::everyPageIsShownInOrder()
+{
+    QSignalSpy spy(bar, &pageselecttabbar::selectPageNumber);
+    bar->setTotalPageCount(20);
+    for (int page = 1; page <= 20; ++page) {
+        bar->setCurrentPage(page);
+        QCOMPARE(pagerProblem(*bar, 20, page), QString());
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// The same run on foot: go to the last page and back to the first, one signal for each step.
+void TestPager::buttonsWalkTheWholeRun()
+{
+    bar->setTotalPageCount(20);
+    QSignalSpy spy(bar, &pageselecttabbar::selectPageNumber);
+    for (int page = 2; page <= 20; ++page) {
+        bar->goButton()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), page);
+        QCOMPARE(pagerProblem(*bar, 20, page), QString());
+    }
+    bar->goButton()->click(); // nothing after the last page
+    QCOMPARE(spy.count(), 0);
+    for (int page = 19; page >= 1; --page) {
+        bar->backButton()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), page);
+        QCOMPARE(pagerProblem(*bar, 20, page), QString());
+    }
+    bar->backButton()->click(); // nothing before the first page
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestPager::newCountStartsAtPageOne()
@@ -202,9 +297,17 @@
     bar->setTotalPageCount(10);
     QCOMPARE(bar->currentPage(), 1);
     QCOMPARE(selectedPage(*bar), 1);
+    // Raising the count resets the page too, although page 7 exists in the longer run.
+    bar->setCurrentPage(7);
+    bar->setTotalPageCount(20);
+    QCOMPARE(pagerProblem(*bar, 20, 1), QString());
     // A count of zero leaves the list with no rows at all.
     bar->setTotalPageCount(0);
     QCOMPARE(bar->pageList()->count(), 0);
+    // The next count fills the empty list again.
+    bar->setTotalPageCount(3);
+    QCOMPARE(shownPages(*bar), (QVector<int> {1, 2, 3}));
+    QCOMPARE(selectedPage(*bar), 1);
 }
 
 // Every button fits: the list is as wide as its buttons, none is clipped.
